The sound font builder in the test support code keeps four running counts by hand for its preset and instrument records. Each count has to be raised next to the writes it describes, and the final preset header gets its bag index patched in afterwards at an offset measured from the end. If a count misses one write, the font's indices point at the wrong zones, and nothing in the builder shows it. We want each bag and generator index to follow from the records already written. The produced fonts must stay byte for byte the same, and callers must not need to change.

The kit loop writes several record tables side by side: `phdr`, `pbag` and `pgen` for presets, and `inst`, `ibag` and `igen` for instruments. A preset or instrument header stores the index of its first bag, and a bag stores the index of its first generator. The builder gets those indices from four integers: `presetBags`, `presetGenerators`, `instrumentBags` and `instrumentGenerators`.

The weakness is that these integers are separate from the strings they describe. A bag is two `put16` calls followed by `++presetBags`, and a generator is two `put16` calls followed by `++presetGenerators`. In the instrument loop the count goes up by `instrumentGenerators += 2`, which is right only as long as that loop body writes exactly two generators. Someone who adds a third generator to a zone has to remember to change the 2 as well.

A mistake there would be awkward to trace. The builder would still return a well-formed string, but every later bag would start too early, by one generator for each zone written before it. A test using the font would then fail in a synthesizer or a check that has nothing wrong with it. For test support code I want that class of error to be impossible instead of merely avoided by care.

The terminal preset header has a related problem. It is written as a name and 18 zero bytes, and then two of those bytes are overwritten through `phdr.size() - 14`, with the low and high byte of `presetBags` split by hand. It needs a comment to justify the arithmetic. Yet it has the same layout as an ordinary preset record: 20 bytes of name, three 16-bit fields and 12 zero bytes, which makes 38. Program and bank are simply zero.

The counts are redundant because bags and generators are both fixed-size records of two 16-bit values, or 4 bytes. The length of the string divided by 4 is therefore the number of records in it, and also the index the next record will get. I put the bag string and generator string of one level together in a small struct, `ZoneTable`, and derive the indices from those lengths. Presets get one instance and instruments get another.

`ZoneTable` has three operations. `nextBag()` returns the index that a header has to store. `beginZone()` writes a bag pointing at the next generator, with the second field zero as today. `add()` writes a generator's kind and amount. Both writers always append a complete record, so the division by 4 has no remainder as long as the strings are filled through them.

One alternative is to keep the counters and hide each increment in a helper function. That would remove the repetition, but the helper would need both a string and a counter as arguments, and a call could pair the preset string with the instrument counter. Another is to collect vectors of record structs and serialize them at the end. That is more machinery than this builder needs, since it already produces its output in table order and never revisits a record once the terminal header stops being patched.

For the preset header I add `presetRecord`, which takes the name, program, bank and first bag. The loop calls it with 128 as the bank, and the terminal call passes "EOP" with zero for program and bank. The patch at `size - 14` then has no reason to exist. The instrument header is only a name and one `put16`, so I leave that pair where it is and change only where the index comes from.

Order matters at the end of the tables. The terminal headers must take `nextBag()` before the terminal bags are written, because the terminal bag itself would otherwise be counted and the final index would be one too high. So `presetRecord` for "EOP" comes before `presetZones.beginZone()`, and the "EOI" header comes before `instrumentZones.beginZone()`. That ordering is the one thing a later reader could break, so it deserves a comment at that spot.

The terminal bag and generator need no special writer. The present code writes the terminal bag with the generator count and a zero, and the terminal generator as 4 zero bytes. `beginZone()` followed by `add(0, 0)` gives exactly those bytes, so an extra closing operation on the struct would add a name without adding meaning.

Take the kit with program 0, name "Standard", the zone {35, 81, 0} and a global zone of two generators, which is a shape the tests already use. Today the global bag stores 0, two increments bring `presetGenerators` to 2, the instrument zone's bag stores 2, and the terminal bag stores 3. With derived indices the generator string is 0, 8 and 12 bytes long at those moments, which again gives 0, 2 and 3. The terminal preset header stores 2 in both cases: today it is patched at byte 62 of the 76-byte `phdr`, and with `presetRecord` it is the third 16-bit field after the name of the second record, which is the same byte.

For two kits with one zone each and no global generators, the second preset stores bag 1, since the preset bag string holds 4 bytes by then. Its instrument stores bag 1 too, and that instrument's bag stores generator 2, since the first kit has written 8 bytes of instrument generators. The present counters hold the same numbers. The key range amount for keys 35 to 81 is still 35 | 81 << 8, or 20771, because that expression is carried over as it stands.

The cases without a global zone or without any zones also keep their results. With an empty `global` the condition around the extra bag is untouched, so only the bag that points at the instrument is written. A kit with no zones writes an instrument header and no instrument bags, so the next instrument or the terminal header stores the same index, as it does with the counters. The amount of generator 41 is still `k`, because every kit writes exactly one instrument record and the loop index already is that record's index.

The signature of `soundFontWith` and the order of the chunks in `pdta` stay as they are, so callers compile unchanged and receive the same string. A test that pins this down would build a font from two kits, one of them with a global zone, and read back the first-bag fields, the bag entries and the terminal records against the numbers above. The existing tests that load these fonts probably cover most of it already. The opening comment speaks of running counts, so its wording has to change to say that the indices come from the records already written.

@@ -2,8 +2,8 @@
  * Builds a whole SoundFont 2 file as a byte string: a RIFF chunk with an INFO list, a sample list
  * of one smpl chunk, and a preset-data list. soundFontWith() renders the samples and their headers
  * first, then walks the kits writing preset, bag, generator and instrument records side by side,
- * keeping running counts so each record points at its first bag or generator. Every list ends with
- * a terminal record; integers are little-endian.
+ * taking each index from the records already written, so each record points at its first bag or
+ * generator. Every list ends with a terminal record; integers are little-endian.
  */
 #include "tests/support/sound_font_builder.h"
 
@@ -33,6 +33,16 @@
     out += field;
 }
 
+// One 38-byte preset record; its zones run from firstBag up to the first bag of the next record.
+void presetRecord(Bytes& out, const std::string& name, unsigned program, unsigned bank, unsigned firstBag)
+{
+    name20(out, name);
+    put16(out, program);
+    put16(out, bank);
+    put16(out, firstBag);
+    out.append(12, '\0');
+}
+
 // The size field counts the data only; odd-sized data gets one pad byte after it.
 Bytes chunk(const char* id, const Bytes& data)
 {
@@ -45,6 +55,27 @@
 }
 
 Bytes list(const char* type, const Bytes& chunks) { return chunk("LIST", Bytes(type, 4) + chunks); }
+
+// The zones of one level, presets or instruments. A bag and a generator both take 4 bytes, so the
+// length of each string gives the index that its next record gets.
+struct ZoneTable {
+    Bytes bags, generators;
+
+    unsigned nextBag() const { return static_cast<unsigned>(bags.size() / 4); }
+
+    // The generators added until the next call belong to the zone begun here.
+    void beginZone()
+    {
+        put16(bags, static_cast<unsigned>(generators.size() / 4));
+        put16(bags, 0);
+    }
+
+    void add(unsigned kind, unsigned amount)
+    {
+        put16(generators, kind);
+        put16(generators, amount);
+    }
+};
 
 constexpr int kFrames = 2000, kPadding = 46;
 
@@ -76,66 +107,44 @@
     // others.
     headers.append(26, '\0');
 
-    Bytes phdr, pbag, pgen, inst, ibag, igen;
-    unsigned presetBags = 0, presetGenerators = 0, instrumentBags = 0, instrumentGenerators = 0;
+    Bytes phdr, inst;
+    ZoneTable presetZones, instrumentZones;
     for (std::size_t k = 0; k < kits.size(); ++k) {
         const BuiltKit& kit = kits[k];
-        name20(phdr, kit.name);
-        put16(phdr, static_cast<unsigned>(kit.program));
-        put16(phdr, 128);
-        put16(phdr, presetBags);
-        phdr.append(12, '\0');
+        presetRecord(phdr, kit.name, static_cast<unsigned>(kit.program), 128, presetZones.nextBag());
         // A global zone, when given, is the preset's first bag, ahead of the zone that points at
         // the instrument.
         if (!kit.global.empty()) {
-            put16(pbag, presetGenerators);
-            put16(pbag, 0);
-            ++presetBags;
-            for (const auto& [kind, amount] : kit.global) {
-                put16(pgen, kind);
-                put16(pgen, amount);
-                ++presetGenerators;
-            }
+            presetZones.beginZone();
+            for (const auto& [kind, amount] : kit.global)
+                presetZones.add(kind, amount);
         }
-        put16(pbag, presetGenerators);
-        put16(pbag, 0);
-        ++presetBags;
-        put16(pgen, 41);
+        presetZones.beginZone();
         // The amount is k, the index of the instrument record this same kit writes below.
-        put16(pgen, static_cast<unsigned>(k));
-        ++presetGenerators;
+        presetZones.add(41, static_cast<unsigned>(k));
 
         name20(inst, kit.name);
-        put16(inst, instrumentBags);
+        put16(inst, instrumentZones.nextBag());
         for (const BuiltZone& zone : kit.zones) {
-            put16(ibag, instrumentGenerators);
-            put16(ibag, 0);
-            ++instrumentBags;
-            put16(igen, 43);
-            put16(igen, static_cast<unsigned>(zone.lowKey | zone.highKey << 8));
-            put16(igen, 53);
-            put16(igen, static_cast<unsigned>(zone.sample));
-            instrumentGenerators += 2;
+            instrumentZones.beginZone();
+            instrumentZones.add(43, static_cast<unsigned>(zone.lowKey | zone.highKey << 8));
+            instrumentZones.add(53, static_cast<unsigned>(zone.sample));
         }
     }
-    name20(phdr, "EOP");
-    phdr.append(18, '\0');
-    // The terminal preset record is 38 bytes; size - 14 is its offset 24, the bag-index field, set
-    // to the bag count so the last kit's zones end there.
-    phdr.replace(phdr.size() - 14, 2, Bytes{static_cast<char>(presetBags & 0xFF), static_cast<char>(presetBags >> 8)});
-    // Terminal bag and generator records, so the last zone of each list has an end.
-    put16(pbag, presetGenerators);
-    put16(pbag, 0);
-    pgen.append(4, '\0');
+    // Each terminal header points at the terminal bag, where the last kit's zones end, so it is
+    // written before that bag. The terminal bag and generator give the last zone its end.
+    presetRecord(phdr, "EOP", 0, 0, presetZones.nextBag());
+    presetZones.beginZone();
+    presetZones.add(0, 0);
     name20(inst, "EOI");
-    put16(inst, instrumentBags);
-    put16(ibag, instrumentGenerators);
-    put16(ibag, 0);
-    igen.append(4, '\0');
+    put16(inst, instrumentZones.nextBag());
+    instrumentZones.beginZone();
+    instrumentZones.add(0, 0);
 
-    const Bytes pdta = chunk("phdr", phdr) + chunk("pbag", pbag) + chunk("pmod", Bytes(10, '\0')) + chunk("pgen", pgen)
-                       + chunk("inst", inst) + chunk("ibag", ibag) + chunk("imod", Bytes(10, '\0'))
-                       + chunk("igen", igen) + chunk("shdr", headers);
+    const Bytes pdta = chunk("phdr", phdr) + chunk("pbag", presetZones.bags) + chunk("pmod", Bytes(10, '\0'))
+                       + chunk("pgen", presetZones.generators) + chunk("inst", inst)
+                       + chunk("ibag", instrumentZones.bags) + chunk("imod", Bytes(10, '\0'))
+                       + chunk("igen", instrumentZones.generators) + chunk("shdr", headers);
     const Bytes body = Bytes("sfbk", 4) + list("INFO", info) + list("sdta", chunk("smpl", samples)) + list("pdta", pdta);
     return chunk("RIFF", body);
 }
